The notes at the top of the model promise that, outside a refill, the views hear exactly what changed. Two calls break that promise: ReorderRows and SetColumnAlignment alter the model silently, so a visible list can keep its old picture and its selection can end up on a different row.

Outside a refill, a reordered list should show its new order at once with the selection still on the same rows, and a new column alignment should reach both cells and heading. An order that leaves rows out should reset the views. During a refill, both calls stay silent.

The comment at the top of the model sets a clear rule: outside a refill every change tells the views exactly what changed, and between BeginRefill and EndRefill changes are silent because one model reset follows. AddRow respects this by asking IsRefilling first. ReorderRows and SetColumnAlignment do not ask at all. Each one changes its data and returns without emitting any signal, so they are correct only when a refill surrounds them.

For ReorderRows the effect goes beyond a late repaint. Selections and the current cell are held as persistent indexes, which are a row and a column that the model has to update when rows move. Take three rows A, B and C with A selected, and the order {2, 0, 1}. Today rows_ becomes C, A, B, but the persistent index still says row 0, so the selection now means C. Any action on the selected row would then work on the wrong entry, and nothing has told the view to repaint.

The simplest remedy would be to wrap ReorderRows in BeginRefill and EndRefill. That does make the views read the new order, but a model reset invalidates every persistent index, so the selection is lost, and the scroll position probably with it. Callers can already get that result by opening a refill themselves. What a reorder outside a refill should offer is the gentler route, where rows move and everything attached to them moves along.

Qt has a protocol for this case: layoutAboutToBeChanged, then the change itself, then changePersistentIndexList, then layoutChanged. I prefer it to a series of row moves, because an arbitrary permutation would need many separate moves, each with its own signals. The order of the steps matters. Views and selection models may create persistent indexes in response to the first signal, so I read persistentIndexList only after emitting it. I pass VerticalSortHint with both signals, since only rows change places and columns stay where they are.

The order vector answers which old row stands at a new place, while a persistent index needs the opposite answer, namely where its old row went. A small helper, NewRows, inverts the vector once. For {2, 0, 1} it returns {1, 2, 0}, so the index on A goes from row 0 to row 1, where A now is. The indexes on B and C go to rows 2 and 0. Inverting once also avoids searching the order again for each persistent index, which would be slow with a large selection.

The inversion relies on the order being a permutation of all rows. The existing comment already demands that no index is repeated, but it does not demand that every row appears, and the present code simply drops the rows that are left out. With {2, 0} on three rows the result is C, A. A layout change is the wrong message when the row count shrinks, and NewRows would have no entry for the dropped row. For an order whose size differs from rows_, I therefore open a refill, call ReorderRows again and close the refill, which gives the views one reset. The resulting rows are the same as today.

SetColumnAlignment has the same silence with a milder effect. If column 1 of a three-row list is set to Right, today only the stored value changes, and the cells keep their old alignment until something else causes a repaint. After the change the model emits headerDataChanged for column 1, followed by dataChanged from row 0 to row 2 of that column. The dataChanged signal names only TextAlignmentRole, so a view can tell that the texts themselves are untouched. The heading needs its own signal because dataChanged covers cells only.

An empty list needs some care here. There is no last row to name, and ListCount() - 1 would be -1, so dataChanged is emitted only when there is at least one row. The heading signal goes out regardless, since a list without rows can still show its headings. I do not compare the old alignment with the new one: setting the same value again costs one harmless repaint, and a check would only add another branch.

Inside a refill neither call gains a signal. ReorderRows keeps its path of moving the rows into a new vector, and SetColumnAlignment returns as soon as the value is stored. Code that already surrounds these calls with a refill therefore sees no difference. Code that calls them outside one will now receive signals, which is the purpose of the change. The comments need to follow too: the one at the top should mention the kept selection and the reset for a shortened order, and the one above ReorderRows should say how rows left out are treated.

A test should hold a QPersistentModelIndex on row 0 of three rows, apply {2, 0, 1}, and expect the index at row 1 with its old text, one layoutChanged and no modelReset. A second case should apply {2, 0} and expect one modelReset and two rows. For the alignment, signal spies should see one headerDataChanged and one dataChanged over the whole column, and only the former on an empty list. Repeating both calls inside a refill should produce none of these signals before EndRefill.

@@ -1,7 +1,8 @@
 /*
  * A Qt item model for lists: rows of text cells with optional check states and cell tags, a tag
  * per row, and a heading and alignment per column. Outside a refill every change tells the views
- * exactly what changed. Between BeginRefill and EndRefill, which may nest, changes are silent and
+ * exactly what changed: reordered rows keep their selection, and an order that leaves rows out
+ * resets the model. Between BeginRefill and EndRefill, which may nest, changes are silent and
  * the views get one model reset at the end. Cell and Heading take a negative index to return all
  * values joined, tabs between columns and newlines between rows. data offers check-box columns as
  * check states and accessible text, and all other columns as display text.
@@ -28,6 +29,16 @@
     return values.begin() + column;
 }
 
+/// The new row of each old one, for an order that lists all old rows in their new order. {2, 0, 1}
+/// gives {1, 2, 0}: old row 0 goes to row 1.
+std::vector<int> NewRows(const std::vector<int> &order) {
+    std::vector<int> newRows(order.size());
+    for (size_t place = 0; place < order.size(); ++place) {
+        newRows[static_cast<size_t>(order[place])] = static_cast<int>(place);
+    }
+    return newRows;
+}
+
 } // namespace
 
 void CellModel::BeginRefill() {
@@ -46,14 +57,39 @@
 }
 
 // order lists the old indexes in their new order: {2, 0, 1} puts old row 2 first. Rows are moved,
-// so each index must appear once, since a repeated one would take an already moved-from row.
+// so no index may appear twice, since a repeated one would take an already moved-from row. Rows
+// that are left out are removed.
 void CellModel::ReorderRows(const std::vector<int> &order) {
+    const bool told = IsRefilling();
+    if (!told && order.size() != rows_.size()) {
+        // A layout change must keep the number of rows, so here the views get a reset instead.
+        BeginRefill();
+        ReorderRows(order);
+        EndRefill();
+        return;
+    }
+    if (!told) {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
     std::vector<Row> ordered;
     ordered.reserve(rows_.size());
     for (const int row : order) {
         ordered.push_back(std::move(At(row)));
     }
     rows_ = std::move(ordered);
+    if (!told) {
+        // Selections hold persistent indexes, which have to follow their rows. They are read only
+        // now, because views may create some when the layout change is announced.
+        const std::vector<int> newRows = NewRows(order);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &each : before) {
+            after.append(index(newRows[static_cast<size_t>(each.row())], each.column()));
+        }
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 }
 
 void CellModel::AddRow(const QString &text) {
@@ -166,6 +202,15 @@
 
 void CellModel::SetColumnAlignment(int column, Alignment alignment) {
     ColumnAt(column).alignment = alignment;
+    if (IsRefilling()) {
+        return;
+    }
+    // The heading is aligned like the cells below it, so both have to be shown again.
+    Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    if (ListCount() > 0) {
+        Q_EMIT dataChanged(index(0, column), index(ListCount() - 1, column),
+                           {Qt::TextAlignmentRole});
+    }
 }
 
 QString CellModel::Heading(int column) const {
